The JSON payloads for canvas mutations and imperative actions depend on someone remembering to extend this file. If a new kind of mutation or action is added to its variant and forgotten here, the program still builds, and it throws `std::bad_variant_access` only when such a result is written out. Scripts and tools that preview a command would then get a failure in place of a preview. A forgotten mutation or action kind should stop the build instead. The JSON written for the existing kinds must stay exactly as it is, keys and order included.

The payload of a canvas mutation comes from `resultMutationPayload`, which is a chain of `std::get_if` tests on `mutation.value`. Six alternatives have a test, and whatever is left reaches `std::get<CanvasMutation::ReviewSlots>(mutation.value)`. `resultActionPayload` has the same shape: six tests, and then a closing `std::get<ImperativeAction::OpenWithApplication>(action.value)`.

Both closing lines rest on an assumption that the compiler never checks, namely that only one alternative can remain at that point. The assumption holds today, because each variant has seven alternatives and each chain accounts for seven. It stops holding as soon as someone adds an eighth. The comment above `resultMutationPayload` admits this: it says that the closing `std::get` throws for an unhandled alternative, and it asks the next person to add a branch.

That comment is easy to miss, because the person who adds a mutation works in the header that declares the variant and has no reason to open this file. The build passes, and the omission shows only when the new mutation is actually turned into JSON. `producedJson` is used by the command result and menu route commands and by the kitctl command bar tool, so the exception would probably surface in one of those, far from its cause.

The cure is to let the type system do the counting. `std::visit` is ill-formed unless the visitor can be called with each alternative of the variant. If the payloads are overloads of one function object and the dispatch goes through `std::visit`, a missing alternative becomes a compile error that points at this file. No comment has to ask for discipline any more.

I make one struct per variant, `ResultMutationPayload` and `ResultActionPayload`, each with one `operator()` per alternative. `skillResultJson` then calls `std::visit` with the matching struct at the two places where it now calls the functions. The old functions would be left as one-line wrappers around `std::visit`, so I let them go. They sit in the unnamed namespace, so nothing outside this file can depend on them.

A smaller option is a `static_assert` on `std::variant_size_v` beside each chain. It would catch an eighth alternative, but it only compares a number. Someone could raise the number without writing the branch, and a replaced alternative would leave the count unchanged. A `switch` over `mutationCase()` is another candidate. However, a missing case there is only a warning, and only if the build enables it, and each case would still need its own `std::get`. The visitor ties the check to the types themselves.

I also consider a set of lambdas combined by an overload helper. It gives the same guarantee, but it needs an extra template, and every lambda except the one for `ReviewSlots` needs an explicit `ordered_json` return type because the bodies return braced lists. A plain struct states the return type in the ordinary way, and it leaves the loop over the slot assignments at its present indentation, with its comment in place. For a file of small helper functions I find that easier to read.

One thing could weaken the guarantee: an unhandled alternative that converts implicitly to the parameter type of an existing overload would be accepted silently. The alternatives are plain aggregates without converting constructors, so none of them converts to another. A future alternative that derives from an existing one would slip through, but nothing in these variants is built that way, and I do not add machinery against it.

The output must not move, because scripts read it. Each overload therefore returns the same JSON as the branch it replaces, with the same keys in the same order, and the helper used for each field stays the same. Sets still go through `resultSet`, lists through `resultList` and optional texts through `resultOptional`. The only difference inside the bodies is that a field is read from a reference instead of a pointer.

As a first example, take a `CreateGroup` named "Invoices" that holds the ids f2 and f1. Today the first test in the chain matches, and the result is {"canvas":{"createGroup":{"name":"Invoices","fileRefIds":["f1","f2"]}}}. With the visitor, the `CreateGroup` overload is chosen directly and builds the same two members, and `skillResultJson` puts the same two names around them. The text is identical. Now suppose that an eighth mutation is declared and nobody touches this file. Today all six tests fail, `std::get<CanvasMutation::ReviewSlots>` throws `std::bad_variant_access`, and there is no JSON. With the visitor, that program does not compile.

`SmartOrganize` deserves a second example, because its `fileRefIds` distinguishes an absent set from an empty one. Without a set and without an instruction, the payload is {"fileRefIds":null,"instruction":null} before and after. With an empty set, `fileRefIds` is [] in both forms. The conditional expression that makes this distinction keeps its structure, and the comment that explains the three readings stays directly above the code it describes.

There is one runtime case in which `std::visit` still throws `std::bad_variant_access`: a variant that has become valueless because an assignment to it threw. The present chain does the same, since every `std::get_if` returns null and the closing `std::get` throws. That behaviour is therefore unchanged, and it signals a damaged value, not a forgotten alternative. The outer chain in `skillResultJson`, which picks between mutation, plan, action and message, keeps its form, since the request concerns only the kinds of mutation and action.

Two comments have to follow the code. The one above the mutation payload now says that a new mutation does not compile until it has an overload, in place of the warning about the exception. The one above the action payload refers to `resultMutationPayload` by name, so it has to name the struct; its remark about ordered fields and sorted sets is still true. I also include `<variant>` directly, because the file now calls `std::visit` itself and should not rely on another header to bring it in.

A test cannot easily pin down a compile error, so the build has to enforce that part. What tests should hold is the output: one `skillResultJson` expectation for each of the seven mutations and seven actions, compared as dumped text so that the key order counts. The most useful inputs are a slot assignment without a stage, which must keep its null `stage`, `SmartOrganize` with an absent and with an empty set, and an `OpenWithApplication` without `lastKnownPath`. These expectations should hold before and after the rewrite, which makes them a good guard while the bodies move into overloads.

@@ -6,6 +6,8 @@
 #include "kit/tools/group_stow_direction.h"
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace zelvo {
 
@@ -55,65 +57,90 @@
     return list;
 }
 
-// Tries the alternatives one by one, each with its own keys and without the case name, which
-// skillResultJson wraps around it. The closing std::get throws std::bad_variant_access for an
-// alternative that no branch handles, so a new mutation needs a branch here.
-ordered_json resultMutationPayload(const CanvasMutation &mutation)
+// One overload per alternative, each with its own keys and without the case name, which
+// skillResultJson wraps around it. std::visit takes the struct only when it covers every
+// alternative, so a new mutation does not compile until it has an overload here.
+struct ResultMutationPayload
 {
-    if (const auto *create = std::get_if<CanvasMutation::CreateGroup>(&mutation.value))
-        return {{"name", resultUtf8(create->name)}, {"fileRefIds", resultSet(create->fileRefIds)}};
-    if (const auto *partition = std::get_if<CanvasMutation::Partition>(&mutation.value))
-        return {{"buckets", resultBuckets(partition->buckets)}, {"unsorted", resultList(partition->unsorted)}};
-    if (const auto *subdivide = std::get_if<CanvasMutation::Subdivide>(&mutation.value))
-        return {{"parentGroupId", resultUtf8(subdivide->parentGroupId)},
-                {"buckets", resultBuckets(subdivide->buckets)},
-                {"unsorted", resultList(subdivide->unsorted)}};
-    if (const auto *collapsed = std::get_if<CanvasMutation::SetGroupsCollapsed>(&mutation.value))
-        return {{"groupIds", resultSet(collapsed->groupIds)},
-                {"collapsed", collapsed->collapsed},
-                {"requestedAll", collapsed->requestedAll}};
-    if (const auto *stow = std::get_if<CanvasMutation::SetGroupStow>(&mutation.value))
-        return {{"direction", resultUtf8(groupStowDirectionRawValue(stow->direction))}};
-    if (const auto *slots = std::get_if<CanvasMutation::AssignSlots>(&mutation.value)) {
+    ordered_json operator()(const CanvasMutation::CreateGroup &create) const
+    {
+        return {{"name", resultUtf8(create.name)}, {"fileRefIds", resultSet(create.fileRefIds)}};
+    }
+    ordered_json operator()(const CanvasMutation::Partition &partition) const
+    {
+        return {{"buckets", resultBuckets(partition.buckets)}, {"unsorted", resultList(partition.unsorted)}};
+    }
+    ordered_json operator()(const CanvasMutation::Subdivide &subdivide) const
+    {
+        return {{"parentGroupId", resultUtf8(subdivide.parentGroupId)},
+                {"buckets", resultBuckets(subdivide.buckets)},
+                {"unsorted", resultList(subdivide.unsorted)}};
+    }
+    ordered_json operator()(const CanvasMutation::SetGroupsCollapsed &collapsed) const
+    {
+        return {{"groupIds", resultSet(collapsed.groupIds)},
+                {"collapsed", collapsed.collapsed},
+                {"requestedAll", collapsed.requestedAll}};
+    }
+    ordered_json operator()(const CanvasMutation::SetGroupStow &stow) const
+    {
+        return {{"direction", resultUtf8(groupStowDirectionRawValue(stow.direction))}};
+    }
+    ordered_json operator()(const CanvasMutation::AssignSlots &slots) const
+    {
         ordered_json assignments = ordered_json::array();
         // An assignment without a stage is still written, with a null stage, so its files do not
         // vanish from the output.
-        for (const SlotAssignment &assignment : slots->assignments)
+        for (const SlotAssignment &assignment : slots.assignments)
             assignments.push_back(
                 ordered_json{{"stage", resultOptional(assignment.stage)}, {"fileRefIds", resultList(assignment.fileRefIds)}});
-        return {{"blockId", resultUtf8(slots->blockId)},
+        return {{"blockId", resultUtf8(slots.blockId)},
                 {"assignments", assignments},
-                {"undetermined", resultList(slots->undetermined)},
-                {"unmatchedCount", slots->unmatchedCount}};
+                {"undetermined", resultList(slots.undetermined)},
+                {"unmatchedCount", slots.unmatchedCount}};
     }
-    return std::get<CanvasMutation::ReviewSlots>(mutation.value).proposal.toJson();
-}
+    ordered_json operator()(const CanvasMutation::ReviewSlots &review) const { return review.proposal.toJson(); }
+};
 
-// Built like resultMutationPayload. Fields named as ordered go through resultList, since sorting
+// Built like ResultMutationPayload. Fields named as ordered go through resultList, since sorting
 // would lose their sequence; the sets have none and are sorted.
-ordered_json resultActionPayload(const ImperativeAction &action)
+struct ResultActionPayload
 {
-    if (const auto *relocate = std::get_if<ImperativeAction::Relocate>(&action.value))
-        return {{"fileRefIds", resultSet(relocate->fileRefIds)}};
+    ordered_json operator()(const ImperativeAction::Relocate &relocate) const
+    {
+        return {{"fileRefIds", resultSet(relocate.fileRefIds)}};
+    }
     // fileRefIds has three readings here: null when no set was given, [] for an empty set, and the
     // sorted ids otherwise.
-    if (const auto *organize = std::get_if<ImperativeAction::SmartOrganize>(&action.value))
-        return {{"fileRefIds", organize->fileRefIds ? resultSet(*organize->fileRefIds) : ordered_json(nullptr)},
-                {"instruction", resultOptional(organize->instruction)}};
-    if (const auto *hits = std::get_if<ImperativeAction::RevealSearchHits>(&action.value))
-        return {{"orderedFileRefIds", resultList(hits->orderedFileRefIds)}};
-    if (const auto *subdivide = std::get_if<ImperativeAction::SubdivideGroup>(&action.value))
-        return {{"groupId", resultUtf8(subdivide->groupId)}, {"instruction", resultOptional(subdivide->instruction)}};
-    if (const auto *rename = std::get_if<ImperativeAction::SmartRenameGroup>(&action.value))
-        return {{"groupId", resultUtf8(rename->groupId)}};
-    if (const auto *files = std::get_if<ImperativeAction::FileAction>(&action.value))
-        return {{"action", resultUtf8(fileActionVerbRawValue(files->action))},
-                {"orderedFileRefIds", resultList(files->orderedFileRefIds)}};
-    const auto &open = std::get<ImperativeAction::OpenWithApplication>(action.value);
-    return {{"bundleIdentifier", resultUtf8(open.bundleIdentifier)},
-            {"lastKnownPath", resultOptional(open.lastKnownPath)},
-            {"orderedFileRefIds", resultList(open.orderedFileRefIds)}};
-}
+    ordered_json operator()(const ImperativeAction::SmartOrganize &organize) const
+    {
+        return {{"fileRefIds", organize.fileRefIds ? resultSet(*organize.fileRefIds) : ordered_json(nullptr)},
+                {"instruction", resultOptional(organize.instruction)}};
+    }
+    ordered_json operator()(const ImperativeAction::RevealSearchHits &hits) const
+    {
+        return {{"orderedFileRefIds", resultList(hits.orderedFileRefIds)}};
+    }
+    ordered_json operator()(const ImperativeAction::SubdivideGroup &subdivide) const
+    {
+        return {{"groupId", resultUtf8(subdivide.groupId)}, {"instruction", resultOptional(subdivide.instruction)}};
+    }
+    ordered_json operator()(const ImperativeAction::SmartRenameGroup &rename) const
+    {
+        return {{"groupId", resultUtf8(rename.groupId)}};
+    }
+    ordered_json operator()(const ImperativeAction::FileAction &files) const
+    {
+        return {{"action", resultUtf8(fileActionVerbRawValue(files.action))},
+                {"orderedFileRefIds", resultList(files.orderedFileRefIds)}};
+    }
+    ordered_json operator()(const ImperativeAction::OpenWithApplication &open) const
+    {
+        return {{"bundleIdentifier", resultUtf8(open.bundleIdentifier)},
+                {"lastKnownPath", resultOptional(open.lastKnownPath)},
+                {"orderedFileRefIds", resultList(open.orderedFileRefIds)}};
+    }
+};
 
 } // namespace
 
@@ -124,12 +151,14 @@
     ordered_json payload;
     if (const auto *mutation = std::get_if<CanvasMutation>(&result.value)) {
         payload = ordered_json{
-            {resultUtf8(canvasMutationCaseName(mutation->mutationCase())), resultMutationPayload(*mutation)}};
+            {resultUtf8(canvasMutationCaseName(mutation->mutationCase())),
+             std::visit(ResultMutationPayload{}, mutation->value)}};
     } else if (const auto *plan = std::get_if<PlanProposal>(&result.value)) {
         payload = ordered_json{{"rename", std::get<PlanProposal::Rename>(plan->value).proposal.toJson()}};
     } else if (const auto *action = std::get_if<ImperativeAction>(&result.value)) {
         payload = ordered_json{
-            {resultUtf8(imperativeActionCaseName(action->actionCase())), resultActionPayload(*action)}};
+            {resultUtf8(imperativeActionCaseName(action->actionCase())),
+             std::visit(ResultActionPayload{}, action->value)}};
     } else {
         payload = resultUtf8(std::get<SkillResult::Message>(result.value).text);
     }
